The sound block tests put every block in a script with the same name, Script01. The sound player quotes its script's name when it logs a start or refuses a start that has both loop and fire and forget. With two players in one test, a message naming the wrong script would therefore go unnoticed. Tests should be able to give scripts their own names, with Script01 still the default. Please cover players in two scripts for the start log, the refused start, and the deactivation of one player while the other's sound plays on.

MakeBlock creates a fresh script for every block, but it always passes the literal "Script01" to CreateObject. The comment above that call says that the expected log texts quote this name, and that with two blocks the script member points to the script of the last one. So the fixture already supports several blocks in one test, but it gives their scripts no distinguishing mark.

That matters because the name is the only part of a message that says where a sound comes from. The start log reads "SoundPlayer: Starting sound 'tick.wav' from script 'Script01'. Fire&Forget=0", and the refusal of loop with fire and forget names the script in the same way. If the player took the name from some other script, both texts would still say Script01 and the comparison would still pass.

Take two players, one for tick.wav and one for bell.wav with fire and forget set. Under the present fixture the second one's start text can only be "SoundPlayer: Starting sound 'bell.wav' from script 'Script01'. Fire&Forget=1", whichever of the two scripts the code asks. With the scripts named ClockScript and TowerScript, the same start has to say 'TowerScript', and the tick.wav start has to say 'ClockScript'. A mix-up then shows up as a failed comparison.

The smallest way to get there is a third parameter on MakeBlock, scriptName, with "Script01" as its default value. Calls that pass only the fill function, or the fill function and an owner, compile as before and still get a script called Script01. The texts that quote Script01 therefore stay valid without being touched.

I could instead number the scripts automatically, so that the second block gets Script02. That would hide the name from the test, and a reader would have to count the calls to know what text to expect. It would also change the name that later blocks get today without any test asking for it. Renaming the script through the script member after the call would work only for the latest block, and it would be easy to forget. An explicit argument keeps the name next to the player it belongs to.

The parameter goes after owner, so a test that wants a name but no special owner passes nullptr for the owner. MakeBlock already treats a null owner as a request for the default group, so this needs no new handling. The type is const char *, because the literal already goes to CreateObject in that position.

The start log is written only while g_SoundDebug is set. The present log test sets that flag, activates the input, clears the capture, runs one frame and clears the flag again. Several of the new checks need the same steps, and copying them each time would leave many chances to forget the reset of a global. I put them into a fixture helper, RunLogged, which runs one frame with the flag on and returns the text captured in it.

RunLogged calls capture.Take() before the frame, so text from the setup or from an earlier frame does not leak into the result. It turns the flag off before it returns, so a failed expectation in the caller cannot leave it on. The input is now activated before the flag is set, whereas the present test does it just after. This makes no difference to the comparison, because the capture is emptied after the activation in both versions.

The existing test keeps its exact expected text and gains one more check. A second frame, in which the one-second tick.wav merely plays on, must add no text. The program documents the flag as logging every sound that SoundPlayer starts, and the second frame starts none, so an empty string is the right expectation.

For the two-player log test I start the players in the opposite order to their creation. The script member then points to TowerScript throughout, and the ClockScript player runs last. A name taken from the newest script or from the first one would fail one of the two comparisons. The TowerScript player also has fire and forget set, so the 1 at the end of the line is checked as well as the 0. Both files hold 22050 frames at 22050 Hz, which is one second, so both sounds are still in the manager when the test counts two of them.

The refusal needs its own case, because its text is a separate message. I create the refused player first in TowerScript, then a looping player in EngineScript, and start the looping one. When the first player is refused, the message must name TowerScript although EngineScript is the newer script and the one with a sound. The expected wording is the one the present refusal test uses, with only the script name replaced.

That test can also pin down something a lone player cannot show. After the refusal the manager must hold exactly one sound, it must be the looping player's, and it must still be playing. The looping player then has to ask for another frame without firing its finish output. With a single player an empty manager is all that can be checked, and an empty manager would not reveal a refusal that also removed someone else's sound.

Deactivation has a similar gap. The present test has one looping player, so an emptied manager after CKM_BEHAVIORDEACTIVATESCRIPT would look the same if the callback removed every sound. I use two looping players in CellarScript and AtticScript and send the message only to the first. Its local serial must be 0, and the other player's sound must be the only one left and still playing. Starting the first player again must log CellarScript and bring the count back to two. The player probably removes its sound through the serial it holds, so I expect the other sound to be untouched, and the test states that outright.

Nothing outside the tests has to change, since the player already puts a script name in its messages. Two comments do need attention: the one in MakeBlock that says every script has the same name, which becomes false, and the file's opening comment, which should mention that a test may choose the name. The remark about the script member pointing to the last block's script stays true, and I keep it.

@@ -5,7 +5,8 @@
  * and execute it, then look at its outputs, its local values, the global sound manager and the
  * fake buffers. A playing block knows its sound only by a serial, which it looks up in the
  * manager, because the manager may delete the sound between two executions. The last group checks
- * how quiet ends are cut from a wave.
+ * how quiet ends are cut from a wave. A test may name the script of each block it places, since
+ * the player's messages quote that name.
  */
 #include "SoundFixture.h"
 
@@ -187,14 +188,16 @@
 
 class SoundBlockTest : public SoundTest {
 protected:
-    CKBehavior *MakeBlock(CKObjectDeclaration *(*fill)(), CKBeObject *owner = nullptr) {
+    CKBehavior *MakeBlock(CKObjectDeclaration *(*fill)(), CKBeObject *owner = nullptr,
+                          const char *scriptName = "Script01") {
         // The prototype is reached through its declaration, so the declaration is kept for as long
         // as the fixture lives.
         m_Declarations.emplace_back(fill());
         CKBehaviorPrototype *proto = m_Declarations.back()->GetProto();
-        // Every call makes a new script with the same name, which the expected log texts quote.
-        // With two blocks in a test, the member points to the script of the last one.
-        script = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, "Script01"));
+        // Every call makes a new script, whose name the expected log texts quote. A test that has
+        // to tell two scripts apart gives them different names. With two blocks in a test, the
+        // member points to the script of the last one.
+        script = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, scriptName));
         script->SetFlags(script->GetFlags() | CKBEHAVIOR_SCRIPT);
         auto *block = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, proto->GetName()));
         block->InitFromPrototype(proto);
@@ -251,6 +254,17 @@
         const int result = block->Execute(ms);
         g_SoundManager.Process();
         return result;
+    }
+
+    // One frame with the start log on; gives the text captured in that frame alone.
+    std::string RunLogged(CKBehavior *block) {
+        // A global switch, turned off again straight after the run so that it does not reach other
+        // tests.
+        g_SoundDebug = true;
+        capture.Take();
+        Run(block);
+        g_SoundDebug = false;
+        return capture.Take();
     }
 
     CKBehavior *script = nullptr;
@@ -395,6 +409,34 @@
     EXPECT_TRUE(g_SoundManager.GetSounds().empty());
 }
 
+TEST_F(SoundBlockTest, RefusalNamesItsOwnScriptAndSparesTheOtherSound) {
+    backend.AddFile("bell.wav", 22050, 1, 22050);
+    backend.AddFile("hum.wav", 22050, 1, 2205);
+    CKBehavior *refused = MakeBlock(FillBehaviorSoundPlayerDecl, nullptr, "TowerScript");
+    SetText(refused, 0, "bell.wav");
+    SetBool(refused, 1, true);
+    SetBool(refused, 2, true);
+    // The newer script, and the only one with a sound: the message must not name it.
+    CKBehavior *looping = MakeBlock(FillBehaviorSoundPlayerDecl, nullptr, "EngineScript");
+    SetText(looping, 0, "hum.wav");
+    SetBool(looping, 1, true);
+    looping->ActivateInput(0);
+    ASSERT_EQ(Run(looping), CKBR_ACTIVATENEXTFRAME);
+    CMorvaneSound *hum = LocalSound(looping);
+    ASSERT_NE(hum, nullptr);
+
+    refused->ActivateInput(0);
+    capture.Take();
+    EXPECT_EQ(Run(refused), CKBR_OK);
+    EXPECT_EQ(capture.Take(),
+              "Assert: SoundPlayer in script TowerScript: you cannot have LOOP and FIRE AND FORGET!\n");
+    ASSERT_EQ(g_SoundManager.GetSounds().size(), 1u);
+    EXPECT_EQ(g_SoundManager.GetSounds()[0], hum);
+    EXPECT_TRUE(hum->IsPlaying());
+    EXPECT_EQ(Run(looping), CKBR_ACTIVATENEXTFRAME);
+    EXPECT_FALSE(looping->IsOutputActive(1));
+}
+
 TEST_F(SoundBlockTest, StartWaitsForACamera) {
     backend.AddFile("bird.wav", 22050, 1, 22050);
     backend.SetCamera(false);
@@ -502,15 +544,30 @@
     backend.AddFile("tick.wav", 22050, 1, 22050);
     CKBehavior *block = MakeBlock(FillBehaviorSoundPlayerDecl);
     SetText(block, 0, "tick.wav");
-    // A global switch, turned off again straight after the run so that it does not reach other
-    // tests.
-    g_SoundDebug = true;
-    block->ActivateInput(0);
-    capture.Take();
-    Run(block);
-    g_SoundDebug = false;
-    EXPECT_EQ(capture.Take(),
+    block->ActivateInput(0);
+    EXPECT_EQ(RunLogged(block),
               "SoundPlayer: Starting sound 'tick.wav' from script 'Script01'. Fire&Forget=0\n");
+    // Only a start is logged, so a frame in which the sound plays on adds no text.
+    EXPECT_EQ(RunLogged(block), "");
+}
+
+TEST_F(SoundBlockTest, StartLogNamesTheScriptOfEachPlayer) {
+    backend.AddFile("tick.wav", 22050, 1, 22050);
+    backend.AddFile("bell.wav", 22050, 1, 22050);
+    CKBehavior *ticking = MakeBlock(FillBehaviorSoundPlayerDecl, nullptr, "ClockScript");
+    SetText(ticking, 0, "tick.wav");
+    CKBehavior *ringing = MakeBlock(FillBehaviorSoundPlayerDecl, nullptr, "TowerScript");
+    SetText(ringing, 0, "bell.wav");
+    SetBool(ringing, 2, true);
+    // Started in the opposite order to their creation, so neither the first nor the newest script
+    // could stand in for both.
+    ringing->ActivateInput(0);
+    EXPECT_EQ(RunLogged(ringing),
+              "SoundPlayer: Starting sound 'bell.wav' from script 'TowerScript'. Fire&Forget=1\n");
+    ticking->ActivateInput(0);
+    EXPECT_EQ(RunLogged(ticking),
+              "SoundPlayer: Starting sound 'tick.wav' from script 'ClockScript'. Fire&Forget=0\n");
+    EXPECT_EQ(g_SoundManager.GetSounds().size(), 2u);
 }
 
 TEST_F(SoundBlockTest, ScriptDeactivationStopsTheSoundAndResetOnlyForgetsIt) {
@@ -534,6 +591,35 @@
     EXPECT_EQ(LocalSerial(block), 0u);
     EXPECT_FALSE(Started(block));
     EXPECT_EQ(g_SoundManager.GetSounds().size(), 1u); // the manager's reset takes it
+}
+
+TEST_F(SoundBlockTest, DeactivatingOnePlayerLeavesTheOtherScriptsSound) {
+    backend.AddFile("loop.wav", 22050, 1, 2205);
+    backend.AddFile("hum.wav", 22050, 1, 2205);
+    CKBehavior *stopped = MakeBlock(FillBehaviorSoundPlayerDecl, nullptr, "CellarScript");
+    SetText(stopped, 0, "loop.wav");
+    SetBool(stopped, 1, true);
+    CKBehavior *kept = MakeBlock(FillBehaviorSoundPlayerDecl, nullptr, "AtticScript");
+    SetText(kept, 0, "hum.wav");
+    SetBool(kept, 1, true);
+    stopped->ActivateInput(0);
+    Run(stopped);
+    kept->ActivateInput(0);
+    Run(kept);
+    ASSERT_EQ(g_SoundManager.GetSounds().size(), 2u);
+    CMorvaneSound *hum = LocalSound(kept);
+
+    stopped->CallCallbackFunction(CKM_BEHAVIORDEACTIVATESCRIPT);
+    EXPECT_EQ(LocalSerial(stopped), 0u);
+    ASSERT_EQ(g_SoundManager.GetSounds().size(), 1u);
+    EXPECT_EQ(g_SoundManager.GetSounds()[0], hum);
+    EXPECT_TRUE(hum->IsPlaying());
+
+    // Started again, the first player still names its own script.
+    stopped->ActivateInput(0);
+    EXPECT_EQ(RunLogged(stopped),
+              "SoundPlayer: Starting sound 'loop.wav' from script 'CellarScript'. Fire&Forget=0\n");
+    EXPECT_EQ(g_SoundManager.GetSounds().size(), 2u);
 }
 
 TEST_F(SoundBlockTest, PreloadSoundLoadsTheWave) {
